In developer mode, the texture load commands warn about pixel size mismatches, but a recorded load can go wrong in other ways without any message. Its coordinates may hold no texels, its source may run past the end of RDRAM, or a tile or block load may fill so many TMEM words that it wraps and overwrites what was loaded before. The result is a wrong texture with nothing pointing at the load. Please add developer warnings for these cases, tied to the load operation's number. What gets recorded, and the framebuffer bookkeeping, must stay as they are.

The developer warnings in `recordLoad` run only when `state->ext.userConfig` is set and its `developerMode` is on. The ones that exist look at pixel sizes, such as a palette load whose tile descriptor has a `siz` other than 0. They say nothing about where the load reads from, or how much of TMEM it fills. Those are the other two things that decide whether a texture comes out right, so that is the gap I want to close.

The numbers needed for such warnings are already computed, but inside the bookkeeping functions. `loadTileIntoTMEM` with `recordOnly` works out the source range, the row count, the split flag and the TMEM size. It uses them for the overlap check and the region records and then forgets them. The block and palette versions do the same with their own arithmetic.

Three conditions pass silently today. The first is an empty range: for a tile with `ult > lrt`, or a palette inverted on either axis, the bookkeeping returns true early and nobody is told. The second is a source range that leaves RDRAM, which `clampAddress` only holds to 32 bits. The third is a load that fills more words than remain before the wrap point. `RDP`'s own contract says that a copy whose source leaves RDRAM is refused and leaves `tmem` as it was, so in the second case the texture silently keeps older contents.

I could repeat the range arithmetic inside the warning block, but then the same three formulas would exist twice. A later correction to one copy would leave warnings that disagree with the bookkeeping. Instead I move the arithmetic into three small functions, `tileFootprint`, `blockFootprint` and `tlutFootprint`. Each returns an optional `LoadFootprint`, which is empty when there is nothing to load. The bookkeeping and the warnings then read the same values.

Another option is to warn from within the three bookkeeping functions, where the values already are. Those functions do not receive the operation's number, though, and they also serve the actual copy when `recordOnly` is false. `recordLoad` has `n` at hand and already holds the other warnings, so the new ones belong there. They come after the existing ones, which keep their order and text.

One detail decides the shape of the struct. `wordCount` clamps its result to TMEM's size, so a load that would fill 1024 words comes out as 512, and starting at word 0 it would look like a perfect fit. The footprint therefore carries the unclamped byte count as `tmemBytes`. The bookkeeping still passes it through `wordCount`, so `discardTMEMRegions` gets the same size as before, while the warning compares the true amount.

For the warning I round the byte count up to whole words, whereas `wordCount` drops a remainder. A split row can end on half a word, because it contributes four bytes per source word to each half. A load that starts a word has touched it, so rounding up is right when asking whether it went past the end. I leave the rounding in the bookkeeping alone, since changing it would alter which regions are discarded.

The wrap point depends on the tile. `tmemWrapMask` gives 255 for split tiles and 511 otherwise, so I mask `t.tmem` with it and compare the start plus the word count against the mask plus one. Equality is fine: a load that ends exactly on the last word does not wrap. Only a strictly larger sum gets the warning.

Take a non-split 16-bit tile with `line` 16 and `tmem` 384, loaded from texel (0, 0) to (63, 15). Each row has 16 words, and there are 16 rows, so `tmemBytes` is 128 times 15 plus 128, which is 2048, or 256 words. The bookkeeping computes exactly that size today and says nothing. With the new check, 384 plus 256 is 640, which exceeds 512, so the developer is told that 256 words from word 384 wrap after word 511. With `tmem` at 256 the sum is exactly 512 and no warning appears.

For the source check, take an image at 0x7FF000, 64 texels wide at `siz` 2, with a tile load of 64 columns and 64 rows. A row is 128 bytes, so the range ends at 0x801000. Under the present lines that range goes to the overlap check and is recorded without comment. If RDRAM is 8 MiB, `holds` now returns false for it, and the warning names both ends of the range and the RDRAM size. The range stays 64-bit until it has been compared, so an end beyond the 32-bit space cannot look valid by being clamped first.

I leave palettes out of the wrap warning. Their bookkeeping counts two bytes per entry in the last row but uses `line` times 32 as the stride between rows, so I am not confident that this count equals what the replay writes. A warning built on a doubtful count would mislead. The empty-range and RDRAM checks do not depend on that count, so palettes get both of those.

The warnings cover recorded loads only. `Workload::Warning` has an index that, for this kind, names a load operation. A command dropped before `recordLoad` has no operation for that index to name, and pointing it at whatever load comes next would be wrong. The wording stays cautious, with "might", in the same way as the existing messages, because the final decision is made by the copy at replay.

In the bookkeeping functions, the early return, the overlap check, the size and the arguments to `recordFramebufferLoad` all have to come out the same. I unpack the footprint into the names the later lines already use, so those lines barely change. In the block function, `start + 8 * words` becomes `end`, which is the same value. Outside developer mode the only difference is where the arithmetic lives.

Tests should pin each warning from both sides. A tile that ends exactly at word 512 gives no wrap warning and one word more gives one, with a split tile checked against 256. A source that ends exactly at the RDRAM size is accepted, and one that crosses it is reported. A tile with `ult > lrt` and an inverted palette range each give the empty-range warning while still being recorded. With developer mode off, none of these should add a warning. Existing developer-mode tests that count warnings probably use small, well-placed loads, but their image addresses still have to be checked against the RDRAM size in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace Lumara {
 
@@ -48,6 +49,66 @@
     return split ? 255 : 511;
 }
 
+// What a load reads and how much of TMEM it fills, before any clamping. The bookkeeping and the
+// developer warnings both work from it.
+struct LoadFootprint {
+    int64_t start = 0; // source bytes [start, end)
+    int64_t end = 0;
+    int64_t tmemBytes = 0; // for a split tile, in each half
+    int64_t rows = 0;
+    bool split = false;
+};
+
+// The footprints are empty when the tile's size fields, which hold the command's coordinates, cover
+// no texel. The siz limits also keep the shift counts from going negative.
+std::optional<LoadFootprint> tileFootprint(const TileDescriptor& tile, const TextureImage& image) {
+    // Tile coordinates are in quarter texels, so the shift leaves whole ones.
+    const int64_t uls = tile.uls >> 2, ult = tile.ult >> 2, lrs = tile.lrs >> 2, lrt = tile.lrt >> 2;
+    if (uls > lrs || ult > lrt || tile.siz > 3) {
+        return std::nullopt;
+    }
+    const int64_t start = rowStart(image, static_cast<uint32_t>(uls), static_cast<uint32_t>(ult));
+    // A 64-bit word holds 16 >> siz texels. Columns 0 to 31 at siz 2 give (31 >> 2) + 1 = 8 words
+    // per row.
+    const int64_t words = ((lrs - uls) >> (4 - tile.siz)) + 1;
+    const int64_t rows = lrt - ult + 1;
+    // Only the words read from the last row are counted, not its full image row, so framebuffer
+    // data beyond them does not count as touched.
+    const int64_t end = start + int64_t{textureImageRowBytes(image)} * (rows - 1) + 8 * words;
+    const bool split = isSplitTile(tile);
+    const int64_t stride = int64_t{tile.line} * 8;
+    return LoadFootprint{start, end, stride * (rows - 1) + (words << (split ? 2 : 3)), rows, split};
+}
+
+std::optional<LoadFootprint> blockFootprint(const TileDescriptor& tile, const TextureImage& image) {
+    // Block coordinates are whole texels, so they are not shifted down by two as in the tile and
+    // palette loads.
+    const uint32_t sl = tile.uls, tl = tile.ult, sh = tile.lrs;
+    if (sl > sh || sh >= 2048 || tile.siz > 3) {
+        return std::nullopt;
+    }
+    const int64_t start = rowStart(image, sl, tl);
+    // A block is one continuous run: sl 0 and sh 1023 at siz 2 give 256 words, or 2048 bytes.
+    const int64_t words = ((sh - sl) >> (4 - tile.siz)) + 1;
+    const bool split = isSplitTile(tile);
+    return LoadFootprint{start, start + 8 * words, words << (split ? 2 : 3), 1, split};
+}
+
+std::optional<LoadFootprint> tlutFootprint(const TileDescriptor& tile, const TextureImage& image) {
+    const int64_t sl = tile.uls >> 2, tl = tile.ult >> 2, sh = tile.lrs >> 2, th = tile.lrt >> 2;
+    if (sl > sh || tl > th) {
+        return std::nullopt;
+    }
+    const int64_t start = rowStart(image, static_cast<uint32_t>(sl), static_cast<uint32_t>(tl));
+    const int64_t entries = sh - sl + 1;
+    const int64_t rows = th - tl + 1;
+    // Entries are two bytes each, so a single row of 256 reads 512 bytes.
+    const int64_t end = start + int64_t{textureImageRowBytes(image)} * (rows - 1) + 2 * entries;
+    const bool split = isSplitTile(tile);
+    const int64_t stride = int64_t{tile.line} * 32;
+    return LoadFootprint{start, end, stride * (rows - 1) + (split ? entries : 2 * entries), rows, split};
+}
+
 } // namespace
 
 void RDP::loadTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
@@ -92,7 +153,8 @@
     // This is the index the operation will get when it is appended at the end, so nothing in
     // between may append another load.
     const uint32_t n = static_cast<uint32_t>(workload.loadOperations.size());
-    // The warnings are informational; a mismatched load is still recorded the same way.
+    // The warnings are informational; a mismatched, empty or out-of-range load is still recorded the
+    // same way.
     if (state->ext.userConfig != nullptr && state->ext.userConfig->developerMode) {
         if (type != LoadOperation::TLUT && t.siz != textureImage.siz) {
             const uint32_t imageSiz = textureImage.siz, tileSiz = t.siz, tileNumber = tile;
@@ -119,6 +181,38 @@
                                n, uint32_t{tile}, uint32_t{t.siz}),
                  n);
         }
+        const char* command = type == LoadOperation::Tile    ? "loadTile"
+                              : type == LoadOperation::Block ? "loadBlock"
+                                                             : "loadTLUT";
+        const auto footprint = type == LoadOperation::Tile    ? tileFootprint(t, textureImage)
+                               : type == LoadOperation::Block ? blockFootprint(t, textureImage)
+                                                              : tlutFootprint(t, textureImage);
+        if (!footprint) {
+            warn(formatWarning("Load Operation #%u: RDP::%s called with no texels to load from (%u, %u) to "
+                               "(%u, %u). TMEM might keep its previous contents.",
+                               n, command, uint32_t{uls}, uint32_t{ult}, uint32_t{lrs}, uint32_t{lrt}),
+                 n);
+        } else {
+            const RDRAMView ram = rdramView();
+            if (!ram.holds(static_cast<uint64_t>(footprint->start), static_cast<uint64_t>(footprint->end))) {
+                warn(formatWarning("Load Operation #%u: RDP::%s reads from 0x%08X to 0x%08X, past the end of "
+                                   "RDRAM at 0x%08X. The load might be refused.",
+                                   n, command, clampAddress(footprint->start), clampAddress(footprint->end),
+                                   ram.size),
+                     n);
+            }
+            // The byte count is not held to TMEM's size here, or a load larger than all of it would
+            // seem to fit. A word that is only started counts as filled.
+            const uint32_t wrapMask = tmemWrapMask(footprint->split);
+            const uint32_t firstWord = t.tmem & wrapMask;
+            const int64_t filledWords = (footprint->tmemBytes + 7) >> 3;
+            if (type != LoadOperation::TLUT && firstWord + filledWords > int64_t{wrapMask} + 1) {
+                warn(formatWarning("Load Operation #%u: RDP::%s fills %u words from TMEM word %u and wraps after "
+                                   "word %u. Texels loaded earlier might be overwritten.",
+                                   n, command, static_cast<uint32_t>(filledWords), firstWord, wrapMask),
+                     n);
+            }
+        }
     }
     // The bookkeeping runs when the command arrives because it depends on the current framebuffer
     // pair, which may have to be closed before later primitives sample this load. No texel is
@@ -163,25 +257,14 @@
     if (!recordOnly) {
         return Lumara::loadTileIntoTMEM(tmem, tile, image, rdramView());
     }
-    // Tile coordinates are in quarter texels, so the shift leaves whole ones.
-    const int64_t uls = tile.uls >> 2, ult = tile.ult >> 2, lrs = tile.lrs >> 2, lrt = tile.lrt >> 2;
-    // An empty range returns true because having nothing to record is not a failure. The siz limit
-    // also keeps the shift counts below from going negative.
-    if (uls > lrs || ult > lrt || tile.siz > 3) {
+    // An empty range returns true because having nothing to record is not a failure.
+    const std::optional<LoadFootprint> footprint = tileFootprint(tile, image);
+    if (!footprint) {
         return true;
     }
-    const int64_t start = rowStart(image, static_cast<uint32_t>(uls), static_cast<uint32_t>(ult));
-    // A 64-bit word holds 16 >> siz texels. Columns 0 to 31 at siz 2 give (31 >> 2) + 1 = 8 words
-    // per row.
-    const int64_t words = ((lrs - uls) >> (4 - tile.siz)) + 1;
-    const int64_t rows = lrt - ult + 1;
-    // Only the words read from the last row are counted, not its full image row, so framebuffer
-    // data beyond them does not count as touched.
-    const int64_t end = start + int64_t{textureImageRowBytes(image)} * (rows - 1) + 8 * words;
+    const auto [start, end, tmemBytes, rows, split] = *footprint;
     checkFramebufferOverlap(clampAddress(start), clampAddress(end));
-    const bool split = isSplitTile(tile);
-    const int64_t stride = int64_t{tile.line} * 8;
-    const uint32_t size = wordCount(stride * (rows - 1) + (words << (split ? 2 : 3)));
+    const uint32_t size = wordCount(tmemBytes);
     const uint32_t wrapMask = tmemWrapMask(split);
     // Old regions must go before the new load is recorded, or this call would discard the ones
     // just added. It also runs for loads that do not come from a framebuffer, since they overwrite
@@ -197,24 +280,18 @@
     if (!recordOnly) {
         return Lumara::loadBlockIntoTMEM(tmem, tile, image, rdramView());
     }
-    // Block coordinates are whole texels, so they are not shifted down by two as in the tile and
-    // palette loads.
-    const uint32_t sl = tile.uls, tl = tile.ult, sh = tile.lrs;
-    if (sl > sh || sh >= 2048 || tile.siz > 3) {
+    const std::optional<LoadFootprint> footprint = blockFootprint(tile, image);
+    if (!footprint) {
         return true;
     }
-    const int64_t start = rowStart(image, sl, tl);
-    // A block is one continuous run: sl 0 and sh 1023 at siz 2 give 256 words, or 2048 bytes.
-    const int64_t words = ((sh - sl) >> (4 - tile.siz)) + 1;
-    checkFramebufferOverlap(clampAddress(start), clampAddress(start + 8 * words));
-    const bool split = isSplitTile(tile);
-    const uint32_t size = wordCount(words << (split ? 2 : 3));
+    const auto [start, end, tmemBytes, rows, split] = *footprint;
+    checkFramebufferOverlap(clampAddress(start), clampAddress(end));
+    const uint32_t size = wordCount(tmemBytes);
     const uint32_t wrapMask = tmemWrapMask(split);
     state->framebufferManager.discardTMEMRegions(tile.tmem, size, wrapMask);
     // A block has no line length or row count of its own, so both are passed as 0, though a tile
     // is still asked for.
-    recordFramebufferLoad(clampAddress(start), clampAddress(start + 8 * words), tile.tmem, size, wrapMask, 0, 0,
-                          split, true);
+    recordFramebufferLoad(clampAddress(start), clampAddress(end), tile.tmem, size, wrapMask, 0, 0, split, true);
     return true;
 }
 
@@ -222,19 +299,13 @@
     if (!recordOnly) {
         return Lumara::loadTLUTIntoTMEM(tmem, tile, image, rdramView());
     }
-    const int64_t sl = tile.uls >> 2, tl = tile.ult >> 2, sh = tile.lrs >> 2, th = tile.lrt >> 2;
-    if (sl > sh || tl > th) {
+    const std::optional<LoadFootprint> footprint = tlutFootprint(tile, image);
+    if (!footprint) {
         return true;
     }
-    const int64_t start = rowStart(image, static_cast<uint32_t>(sl), static_cast<uint32_t>(tl));
-    const int64_t entries = sh - sl + 1;
-    const int64_t rows = th - tl + 1;
-    // Entries are two bytes each, so a single row of 256 reads 512 bytes.
-    const int64_t end = start + int64_t{textureImageRowBytes(image)} * (rows - 1) + 2 * entries;
+    const auto [start, end, tmemBytes, rows, split] = *footprint;
     checkFramebufferOverlap(clampAddress(start), clampAddress(end));
-    const bool split = isSplitTile(tile);
-    const int64_t stride = int64_t{tile.line} * 32;
-    const uint32_t size = wordCount(stride * (rows - 1) + (split ? entries : 2 * entries));
+    const uint32_t size = wordCount(tmemBytes);
     const uint32_t wrapMask = tmemWrapMask(split);
     state->framebufferManager.discardTMEMRegions(tile.tmem, size, wrapMask);
     // The last argument is false, so a palette taken from a framebuffer is noted in TMEM without a
